The asset listing says nothing when one folder holds two entries whose names differ only in letter case, such as "materials/Red.json" and "materials/red.json". Where case matters, both are separate assets and everything looks fine. On a desktop that ignores case, only one of them survives a copy or checkout, and the wrong asset may load. The listing should report such clashes among the files and folders it accepts, naming both entries, with the same text on every run. Both files should still be listed. Comparing the letters A to Z is enough.

ListAssetFiles walks the assets folder by hand and sorts what it finds into two lists, Files and Problems. In the branches that accept an entry, it pushes the relative path to listing.Files or queues the folder on folders, and it never compares that entry with its siblings. Two names that differ only in case are therefore two ordinary entries. That is correct for the file system being walked, but it hides a fault that shows up on another machine.

The fault matters because the engine serves both kinds of platform. Asset paths are plain strings, and the same path is meant to give the same object. On a file system that ignores case, "materials/Red.json" and "materials/red.json" name one file, so a copy of the folder keeps one set of contents and both references load it. Nothing fails there, which makes the mistake hard to trace back. The listing is the natural place to notice it, since it already sees the entries of a folder together and already has a channel for problems.

Take a folder materials that holds Red.json and red.json. Under the present code Files contains both paths and Problems stays empty. With the new code Files is the same, and Problems gains one line: [Assets]: materials/red.json: expected a name that differs from the file "materials/Red.json" in more than letter case. The wording follows the existing pattern of path, then "expected", then what was wanted.

I considered checking the finished listing.Files in one pass at the end, which would need fewer changes in the loop. It misses clashes between folders, though. If Textures holds a.json and textures holds b.json, no two file paths are equal after folding, yet the two folders merge into one on a system that ignores case. If both folders held a.json, that pass would instead complain about each file rather than about the folders that cause the clash. Comparing the entries of one folder at a time reports the cause once, at the level where someone has to rename something.

So I use a small helper, FolderNames, created afresh for each folder just before its entries are read. It groups entries by their folded path. Entries of one folder share everything before the name, so folding the whole relative path gives the same groups as folding the name alone, and the path is then at hand for the message. It also records whether the entry is a folder, because a file named Data beside a folder named data clashes just as two files do, and the text should say which kind the other entry is.

Only entries that the listing accepts go into the helper: links to files that pass their checks, folders within the depth limit, regular files, and the special files such as a FIFO that are listed on purpose. An entry that already gets a problem line, for example a folder nested deeper than kMaxFolderDepth, is left out. It has to be dealt with anyway, and if a clash remains after that, the next listing reports it. This keeps each file to at most one line of its own.

Order needs care, because a directory iterator promises no order. If the first name read were taken as the reference, the same folder could give different text on two machines. I sort each group by path before reporting, and every later entry names the first one. Upper case letters sort before lower case ones, so RED.json, Red.json and red.json in one folder give two lines, for Red.json and red.json, both naming RED.json. The existing std::sort over listing.Problems then puts these lines in order with the rest.

The folding covers the letters A to Z and leaves every other byte alone. The standard library has no dependable case folding for UTF-8 names, and file systems do not all agree on the rules beyond ASCII. Using std::tolower would also bring in the current locale, which has no business deciding what an asset check says. The cost is that two names differing only in the case of an accented letter pass unnoticed, and the comment on FoldCase says so plainly.

I do not drop either file from listing.Files. Both exist and both load on the machine that is running, and a caller that loads each listed file should still see the contents of both checked. I also leave path resolution out of this. Refusing a path because a sibling has a similar name would break loading that works today, whereas a problem line only tells the author about it.

If reading a folder fails partway, the loop ends and the folder gets its own line about being unreadable. The clash report runs just before that, on the names read so far. Those clashes are real whatever the rest of the folder holds, and the report does not touch error, so the check that follows still sees the value the iterator left.

Callers compile unchanged, because the Listing struct keeps its two members. The visible difference is that Problems can now hold lines where it held none. AssetCheck.cpp uses this listing, and it probably treats any problem line as a fault to show, which is what I want here, though it still has to be checked. An assets folder without such clashes gives the same result as before. The comment above the walk and the one at the top of the file should mention the new check, so I extend both.

A test should create Red.json and red.json in one folder and expect both in Files and exactly one line in Problems that names both paths. A second case should use folders Textures and textures holding different files and expect a single line about the folders. A third should put equal names in different case under two unrelated folders and expect no line. The first two cases need a file system that keeps case apart, so the test has to skip them when creating the second name does not produce a second entry.

@@ -1,11 +1,14 @@
 // Where asset files are: a path checked to stay inside the assets folder, and the listing of the
-// folder. Kept apart from loading, which is where the JSON library is compiled.
+// folder, which also reports names that clash where letter case is ignored. Kept apart from loading,
+// which is where the JSON library is compiled.
 #include "engine/assets/AssetDatabase.h"
 
 #include "engine/FileAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,51 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` with the letters A to Z in lower case. Other bytes stay as they are, so names that differ
+// only in the case of a letter outside ASCII count as different.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The accepted entries of one folder, to find names that differ only in letter case. Such names are
+// separate entries where case matters and a single one where it does not: a copy of the folder made
+// there keeps only one of them.
+class FolderNames {
+public:
+    // `relative` is the path from the assets folder. Entries of one folder share everything before
+    // the name, so comparing these paths compares the names.
+    void Add(const std::string& relative, bool isFolder) {
+        _byFoldedPath[FoldCase(relative)].push_back({relative, isFolder});
+    }
+
+    // Appends a line for each entry that clashes with one sorted before it. Sorted first, because a
+    // folder is read in no particular order and the lines must not depend on it.
+    void ReportClashes(std::vector<std::string>& problems) {
+        for (auto& [folded, entries] : _byFoldedPath) {
+            if (entries.size() < 2) continue;
+            std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Relative < b.Relative; });
+            const Entry& first = entries.front();
+            const std::string kind = first.IsFolder ? "folder" : "file";
+            for (std::size_t i = 1; i < entries.size(); ++i)
+                problems.push_back("[Assets]: " + entries[i].Relative + ": expected a name that differs from the " + kind + " \"" +
+                                   first.Relative + "\" in more than letter case");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string Relative;
+        bool IsFolder;
+    };
+    std::map<std::string, std::vector<Entry>> _byFoldedPath;
+};
+
+} // namespace
 
 ReadResult<fs::path> AssetDatabase::ResolveFile(const std::string& path) {
     using Result = ReadResult<fs::path>;
@@ -56,7 +104,8 @@
         return listing;
     }
     // Walked by hand: links to folders are not followed (they could loop), and one folder that
-    // cannot be read is reported without ending the walk.
+    // cannot be read is reported without ending the walk. Accepted entries of one folder whose names
+    // differ only in letter case are reported too, and the files among them are still listed.
     std::vector<std::pair<fs::path, int>> folders{{root, 0}};
     while (!folders.empty()) {
         auto [folder, depth] = folders.back();
@@ -67,6 +116,7 @@
             listing.Problems.push_back("[Assets]: " + folderName + ": expected a readable folder (" + error.message() + ")");
             continue;
         }
+        FolderNames names;
         for (; it != end; it.increment(error)) {
             if (error) break;
             const fs::path entry = it->path();
@@ -95,20 +145,26 @@
                     continue;
                 }
                 listing.Files.push_back(relative);
+                names.Add(relative, false);
             } else if (fs::is_directory(own)) {
-                if (depth + 1 > kMaxFolderDepth)
+                if (depth + 1 > kMaxFolderDepth) {
                     problem("folders nested at most " + std::to_string(kMaxFolderDepth) + " deep");
-                else
+                } else {
                     folders.push_back({entry, depth + 1});
+                    names.Add(relative, true);
+                }
             } else if (fs::is_regular_file(own)) {
                 listing.Files.push_back(relative);
+                names.Add(relative, false);
             } else if (statusError) {
                 problem("an entry that can be examined (" + statusError.message() + ")");
             } else {
                 // A FIFO or device is listed: loading it reports it under its name without opening it.
                 listing.Files.push_back(relative);
+                names.Add(relative, false);
             }
         }
+        names.ReportClashes(listing.Problems);
         if (error) listing.Problems.push_back("[Assets]: " + folderName + ": expected a readable folder (" + error.message() + ")");
     }
     std::sort(listing.Files.begin(), listing.Files.end());
